The transform tests leave two documented parameters mostly unchecked. Scale is checked only for the forward real transform; an inverse real transform or a complex one could ignore it and still pass. Complex output is only ever written to adjacent elements, so the byte stride that lets callers interleave channels has no coverage, and the real transform's promise to disregard stride is tried with few values. Please cover scaling for the inverse real and both complex directions, strided complex output that leaves neighbouring elements alone, and a real spectrum that stays contiguous at several strides.

The interface promises more than these tests check. Scale multiplies the output for both transform types, stride is the distance in bytes between output elements of a complex transform, and real transforms do not use stride at all. I want each of these promises to have a check that fails when it is broken, and I want the existing comparisons to stay as strict as they are.

The inverse half of the round-trip test shows the first gap. It divides every sample by `len` alone before comparing it with the input, so it expects the plain unscaled result. An inverse real transform that never read its scale would satisfy that check just as well as a correct one.

The complex test has the same weakness. Its result is compared with `direct_dft` directly, with no factor in between, so only the unscaled output is confirmed in either direction. The pure tone test does see a scale, since its comment derives 16 from a scale of 0.5, but that covers the forward real transform only.

Stride is weaker still. The complex call passes `sizeof(TQComplexFloat)`, which is 8 bytes for two floats, so elements are adjacent and an implementation that ignored the argument would give the same output. A caller that interleaves channels depends on the argument being honoured, and nothing here would warn about a regression.

The natural place to start is `relative_error`, because it reads `got[k]` and compares it with `ref[k]` as it stands. I give it a scale, a first index and a step, with defaults of 1, 0 and 1. With those defaults the index is `k` and the factor is 1, so calls that pass only three arguments keep their meaning. Copying the strided elements into a dense vector first would also work, but each caller would then need its own copying loop.

The scale has to multiply the reference before both maxima are taken. If I scaled only the difference, or compared against the unscaled maximum, a scale of 0.25 would make the relative bound four times looser. Multiplying `ref[k]` first keeps 1e-5 equally strict for every scale.

For the inverse real transform I run the existing check with two scales, 1 and `1.0f / len`. The second is what a caller would use to get the signal back directly. Since the lengths are powers of two, that reciprocal is exact in a float, and `len * inv_scale` is exactly 1, so the expected value adds no rounding of its own.

Take a length of 64 and an input sample of 0.5. Under the present lines the inverse yields about 32, the test divides by 64, and it gets 0.5 whether or not the scale was used. Under the new lines the second run should yield 0.5 and divides it by 1. If the scale were ignored, the output would still be 32, and the comparison with 0.5 would fail.

Inputs need care wherever a transform now runs more than once on the same data. The function takes its input through a writable pointer, so it may use that memory as workspace. I therefore give each run a fresh copy: the spectrum for the inverse, the tone for each stride, and the samples for the second complex run. Otherwise a failure could come from damaged input and look like a fault in scale or stride.

For the complex test I keep the unscaled run and add one with a scale of 0.25 on the same samples. The reference is computed once and shared by both runs, since the direct sum is quadratic in the length. The factor 0.25 is also exact in binary, so it should not disturb the accuracy the existing bound relies on.

A new test covers strided output by placing two channels in a buffer that has room for three. Three slots are better than two, because the third belongs to no transform and can carry a marker value. I check both channels only after both have been written, so a second run that damages the first channel's elements is caught too. The claim that the spare slot survives is my reading of the documented stride, which names only the output elements as being written.

A small case makes the layout concrete. With a length of 2 and a step of 3, the stride is 24 bytes. If channel 0 holds 1 followed by 0, its forward result is 1 and 1, at indices 0 and 3; if channel 1 holds 0 followed by 1, its result is 1 and -1, at indices 1 and 4. Indices 2 and 5 keep the marker. The present call with 8 bytes can only show results at indices 0 and 1, while an implementation that ignored the stride would leave the marker at index 3 and fail the new comparison.

Real transforms need the opposite check. The pure tone test passes only `sizeof(float)` today, the conventional value, so I repeat it with one and three complex elements as the stride and require the same contiguous spectrum. With bin 5 expected at magnitude 16 and the other bins near zero, a shifted layout is easy to spot. The buffer has room for the widest stride, so a transform that wrongly honoured it would fail an expectation rather than write past the end. Each stride also gets a new buffer, so an earlier correct spectrum cannot hide a later failure.

Both of these tests call one context several times, which suits an interface that separates setup from execution and is probably how a display or an audio path uses it. The bounds stay at 1e-5, 1e-4 and 1e-3, since neither an exact scale nor a different layout is a reason to loosen them. The comment at the top says that neither direction divides by the length, and with a scale of `1 / len` that needs the qualification that the scale may ask for it.

@@ -3,7 +3,9 @@
  * setups are refused. Each run follows the same order: init yields a context and the function to
  * call, that function is run with the context, and uninit releases the context and clears the
  * pointer. The random inputs come from fixed seeds, so a failure can be repeated. Neither
- * direction divides by the length, and the expected values rely on that.
+ * direction divides by the length unless the scale asks for it, and the expected values rely on
+ * that. The stride matters only to the complex transforms, which can write their output into an
+ * interleaved buffer.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +37,18 @@
     return out;
 }
 
-// Largest error relative to the largest magnitude of the reference.
-double relative_error(const std::vector<TQComplexFloat> &got, const std::vector<std::complex<double>> &ref, size_t n)
+// Largest error relative to the largest magnitude of the reference. The reference is multiplied by
+// scale first, and bin k is read from got[first + k * step].
+double relative_error(const std::vector<TQComplexFloat> &got, const std::vector<std::complex<double>> &ref, size_t n,
+                      double scale = 1, size_t first = 0, size_t step = 1)
 {
     // The tiny starting value keeps the division defined when the reference is all zeros.
     double max_err = 0, max_ref = 1e-30;
     for (size_t k = 0; k < n; k++) {
-        max_err = std::max(max_err, std::abs(std::complex<double>(got[k].re, got[k].im) - ref[k]));
-        max_ref = std::max(max_ref, std::abs(ref[k]));
+        const TQComplexFloat &bin = got[first + k * step];
+        std::complex<double> want = scale * ref[k];
+        max_err = std::max(max_err, std::abs(std::complex<double>(bin.re, bin.im) - want));
+        max_ref = std::max(max_ref, std::abs(want));
     }
     return max_err / max_ref;
 }
@@ -89,13 +95,18 @@
         tq_tx_uninit(&ctx);
         EXPECT_EQ(ctx, nullptr);
 
-        // The inverse gives back len times the signal.
-        ASSERT_EQ(tq_tx_init(&ctx, &fn, TQ_TX_FLOAT_RDFT, 1, len, &scale, 0), 0);
-        std::vector<float> back(len);
-        fn(ctx, back.data(), out.data(), sizeof(float));
-        for (int i = 0; i < len; i++)
-            ASSERT_NEAR(back[i] / len, in[i], 1e-4) << len << " sample " << i;
-        tq_tx_uninit(&ctx);
+        // The inverse gives back len times the signal, or the signal itself with a scale of
+        // 1 / len. Each run gets its own copy of the spectrum, for the same reason as above.
+        for (float inv_scale : {1.0f, 1.0f / len}) {
+            ASSERT_EQ(tq_tx_init(&ctx, &fn, TQ_TX_FLOAT_RDFT, 1, len, &inv_scale, 0), 0);
+            std::vector<TQComplexFloat> spectrum = out;
+            std::vector<float> back(len);
+            fn(ctx, back.data(), spectrum.data(), sizeof(float));
+            for (int i = 0; i < len; i++)
+                ASSERT_NEAR(back[i] / (len * inv_scale), in[i], 1e-4)
+                    << len << " scale " << inv_scale << " sample " << i;
+            tq_tx_uninit(&ctx);
+        }
     }
 }
 
@@ -109,12 +120,20 @@
     std::vector<float> in(len);
     for (int i = 0; i < len; i++)
         in[i] = (float)std::cos(2 * M_PI * 5 * i / len);
-    std::vector<TQComplexFloat> out(len / 2 + 1);
-    fn(ctx, out.data(), in.data(), sizeof(float));  // the stride the spectrum display passes
-    // A cosine of amplitude 1 puts len / 2 = 32 into its bin, and the scale of 0.5 halves that to
-    // 16, which is len / 4. The other bins must stay near zero.
-    for (int k = 0; k <= len / 2; k++)
-        EXPECT_NEAR(std::hypot(out[k].re, out[k].im), k == 5 ? len / 4.0 : 0.0, 1e-3) << k;
+    // A real transform does not use the stride, so the spectrum is contiguous for each of these.
+    // The first one is the stride the spectrum display passes.
+    for (size_t stride : {sizeof(float), sizeof(TQComplexFloat), 3 * sizeof(TQComplexFloat)}) {
+        std::vector<float> work = in;
+        // There is room for the widest stride, so a transform that did use it would fail the
+        // check below instead of writing past the end.
+        std::vector<TQComplexFloat> out(3 * (len / 2 + 1));
+        fn(ctx, out.data(), work.data(), stride);
+        // A cosine of amplitude 1 puts len / 2 = 32 into its bin, and the scale of 0.5 halves that
+        // to 16, which is len / 4. The other bins must stay near zero.
+        for (int k = 0; k <= len / 2; k++)
+            EXPECT_NEAR(std::hypot(out[k].re, out[k].im), k == 5 ? len / 4.0 : 0.0, 1e-3)
+                << k << " stride " << stride;
+    }
     tq_tx_uninit(&ctx);
 }
 
@@ -137,8 +156,53 @@
                 in[i] = {dist(rng), dist(rng)};
                 ref[i] = {in[i].re, in[i].im};
             }
-            fn(ctx, out.data(), in.data(), sizeof(TQComplexFloat));
-            EXPECT_LT(relative_error(out, direct_dft(ref, inv ? 1 : -1), len), 1e-5) << len << " inv " << inv;
+            std::vector<std::complex<double>> want = direct_dft(ref, inv ? 1 : -1);
+            std::vector<TQComplexFloat> work = in;
+            fn(ctx, out.data(), work.data(), sizeof(TQComplexFloat));
+            EXPECT_LT(relative_error(out, want, len), 1e-5) << len << " inv " << inv;
+            tq_tx_uninit(&ctx);
+
+            // The same samples again, now with a scale that multiplies every bin.
+            float scale = 0.25f;
+            ASSERT_EQ(tq_tx_init(&ctx, &fn, TQ_TX_FLOAT_FFT, inv, len, &scale, 0), 0);
+            work = in;
+            fn(ctx, out.data(), work.data(), sizeof(TQComplexFloat));
+            EXPECT_LT(relative_error(out, want, len, scale), 1e-5) << len << " scaled, inv " << inv;
+            tq_tx_uninit(&ctx);
+        }
+    }
+}
+
+TEST(ComplexTransform, StrideInterleavesTheOutput)
+{
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<float> dist(-1, 1);
+    const TQComplexFloat marker = {123, -456};
+    // Two channels go into a buffer with room for three, and the third slot keeps its marker.
+    const int step = 3;
+    for (int len : {2, 8, 256}) {
+        for (int inv : {0, 1}) {
+            TQTXContext *ctx = nullptr;
+            tq_tx_fn fn = nullptr;
+            ASSERT_EQ(tq_tx_init(&ctx, &fn, TQ_TX_FLOAT_FFT, inv, len, nullptr, 0), 0);
+            std::vector<TQComplexFloat> out(len * step, marker);
+            std::vector<std::complex<double>> ref[2];
+            for (int ch = 0; ch < 2; ch++) {
+                std::vector<TQComplexFloat> in(len);
+                for (TQComplexFloat &v : in) {
+                    v = {dist(rng), dist(rng)};
+                    ref[ch].emplace_back(v.re, v.im);
+                }
+                fn(ctx, out.data() + ch, in.data(), step * sizeof(TQComplexFloat));
+            }
+            // Both channels are checked after the second run, so damage to the first one shows.
+            for (int ch = 0; ch < 2; ch++)
+                EXPECT_LT(relative_error(out, direct_dft(ref[ch], inv ? 1 : -1), len, 1, ch, step), 1e-5)
+                    << len << " inv " << inv << " channel " << ch;
+            for (int k = 0; k < len; k++) {
+                EXPECT_EQ(out[k * step + 2].re, marker.re) << len << " inv " << inv << " bin " << k;
+                EXPECT_EQ(out[k * step + 2].im, marker.im) << len << " inv " << inv << " bin " << k;
+            }
             tq_tx_uninit(&ctx);
         }
     }
